The slow-caller tests leave two combinations unchecked. The door is shown to count a caller as gone only when that caller still takes one byte a second, not when the caller takes nothing at all. SIGTERM is shown to end the door promptly only with a caller who reads nothing, not with one who is still reading a byte a second. Please cover both. A caller who reads nothing while output waits must count as gone, with a clean exit, and SIGTERM must not wait for a trickling caller. Existing checks must stay as strict as they are.

The opening comment states two rules: the operator and the time limit must not wait for a slow caller, and a caller who takes next to nothing counts as gone. There are two natural ways to be slow, reading one byte a second and reading nothing. The tests for being counted as gone and for SIGTERM each take only one of them. `CallerWhoReadsOneByteASecondCountsAsGone` uses the trickle, while `TerminateDoesNotWaitForACallerWhoReadsNothing` uses silence. I want the other half of each pair.

The two paces can go wrong separately. With a trickle, a send that waits on the caller makes a little progress now and then, so a door that restarts its patience at every byte would never give up. With silence there is no progress at all, so a door that looks at the caller's rate only after a send completes would never get to look. The same split matters for SIGTERM: a wait that is interrupted when nothing moves could still be resumed wrongly when bytes keep moving. These are possible faults, not ones I claim the door has.

The present loop in the one-byte test has the pace built in. It makes up to 60 passes, and each pass calls `ReadOneByte` and then looks at the operator's screen for up to a second. Copying it twice with small differences would work, but the pace is the one thing that varies. I therefore move the loop into the fixture as `ShowsWhileReading`, which takes the text, the bytes read before each look, and the number of looks.

For the existing case the values carry over directly. `ShowsWhileReading("Lost Carrier!", 1, 60)` calls `ReadOneByte` once per look, looks at most 60 times with the same one-second limit, and stops at the first look that finds the text. With 0 bytes the inner loop runs no times, so the caller's end is left alone and only the operator's screen is watched. That is the new gone case, and it needs no special branch.

The result of the helper deserves care. `PtySession::ReadUntil` returns false at the limit or at the end of the output, and the present test does not judge by that return value. It searches the whole of `output()` after the loop. I keep that rule: the helper uses `ReadUntil` only to leave the loop, and its answer comes from `output().find(text)`. The one-byte check is therefore exactly as strict as before, and its failure message still prints the operator's output.

The silent case needs one more check to mean what it says. A caller who reads nothing because nothing was sent is merely idle, and a door that dropped such a caller would be wrong in a different way. `SomethingWaits` looks at the caller's end with `MSG_PEEK | MSG_DONTWAIT`, so it takes nothing off the socket and does not block. Once "Lost Carrier!" has been shown, unread bytes must still be there, because this test never reads after the typing. Bytes already delivered to a local socket stay readable after the other end closes, so it does not matter whether the door has ended by then.

For SIGTERM with a trickle, I let the caller read one byte before each of three looks and then send the signal. The three looks also serve as a check that the door has not given up yet, because otherwise the clean exit would prove nothing about the signal. This relies on the door's patience being longer than about three seconds. That is probably so, since the existing one-byte test allows as much as 60 looks, but the door's actual limit is worth confirming.

After the signal the test calls `Wait(3)`, which kills the process at the limit, so a door that hangs shows up as not having exited rather than as a long run. The caller reads nothing during that wait. I accept this, because the trickle matters for the state the door is in when the signal arrives, and reading more afterwards would only make the door's task easier. The final search for "Lost Carrier!" separates an end by signal from an end by giving up on the caller.

I considered turning both tests into parameterised ones over the paces 0 and 1. That would rename the existing cases, and a filter elsewhere could select them by name. It would also mix in the waiting-bytes check, which I want only for silence. Separate `TEST_F` cases keep the old names and say in their own names what failed.

The cost is running time. The silent case can take up to 60 seconds if the door is slow to give up, and the trickling SIGTERM case adds roughly three seconds of looking plus at most three of waiting. I also extend the opening comment so that it names the caller who takes nothing at all, since that is now tested alongside the one who takes next to nothing.

@@ -1,5 +1,5 @@
 // A caller who reads slowly holds the door's sends. The operator and the time limit must not
-// wait for such a caller, and one who takes next to nothing counts as gone.
+// wait for such a caller, and one who takes next to nothing, or nothing at all, counts as gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +48,23 @@
         if (recv(pair_.caller, &byte, 1, MSG_DONTWAIT) == 1) pair_.received.push_back(byte);
     }
 
+    // Whether the door has sent anything that the caller has not read yet.
+    bool SomethingWaits() const {
+        char byte = 0;
+        return recv(pair_.caller, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
+    // Looks at the operator's screen for up to a second at a time, at most this many times, until
+    // it shows the text; the caller reads bytesASecond bytes before each look (0: none at all).
+    // Whether the screen has shown the text by then.
+    bool ShowsWhileReading(const std::string& text, int bytesASecond, int looks) {
+        for (int look = 0; look < looks; ++look) {
+            for (int i = 0; i < bytesASecond; ++i) ReadOneByte();
+            if (pty_->ReadUntil(text, 1)) break;
+        }
+        return pty_->output().find(text) != std::string::npos;
+    }
+
     TempDir dir_;
     SocketPair pair_;
     std::unique_ptr<PtySession> pty_;
@@ -75,13 +92,19 @@
 
 TEST_F(SlowCaller, CallerWhoReadsOneByteASecondCountsAsGone) {
     TypeWithoutReading();
-    for (int second = 0; second < 60; ++second) {
-        ReadOneByte();
-        if (pty_->ReadUntil("Lost Carrier!", 1)) break;
-    }
-    EXPECT_NE(pty_->output().find("Lost Carrier!"), std::string::npos) << pty_->output();
+    EXPECT_TRUE(ShowsWhileReading("Lost Carrier!", 1, 60)) << pty_->output();
     const ExitStatus status = pty_->Wait();
     EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(SlowCaller, CallerWhoReadsNothingCountsAsGone) {
+    TypeWithoutReading();
+    EXPECT_TRUE(ShowsWhileReading("Lost Carrier!", 0, 60)) << pty_->output();
+    // The caller is gone for leaving the door's bytes unread, not for having none to read.
+    EXPECT_TRUE(SomethingWaits()) << "the door had sent the caller nothing";
+    const ExitStatus status = pty_->Wait();
+    EXPECT_TRUE(status.exited) << pty_->output();
     EXPECT_EQ(status.code, 0);
 }
 
@@ -98,5 +121,17 @@
     EXPECT_EQ(pty_->output().find("Lost Carrier!"), std::string::npos) << "SIGTERM waited for the caller";
 }
 
+TEST_F(SlowCaller, TerminateDoesNotWaitForACallerWhoReadsOneByteASecond) {
+    TypeWithoutReading();
+    // Each byte read lets the door's echo move on a little and wait again. The door must not have
+    // given up on the caller yet, or SIGTERM would have nothing left to end.
+    EXPECT_FALSE(ShowsWhileReading("Lost Carrier!", 1, 3)) << "the door gave up before SIGTERM";
+    pty_->Signal(SIGTERM);
+    const ExitStatus status = pty_->Wait(3);
+    EXPECT_TRUE(status.exited) << pty_->output();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(pty_->output().find("Lost Carrier!"), std::string::npos) << "SIGTERM waited for the slow caller";
+}
+
 }  // namespace
 }  // namespace e2e
